The cash statement shows every movement of the period in one run, with no way to look at only the money that came in or only the money that went out. In a busy period, someone checking the debits has to read past all the credits. Let the user narrow the statement to credits or debits, in the table and in the list, and see how many movements of each there are. It opens with everything, as today. A type without movements in the period can't be chosen, and the statement falls back to everything if that type was selected.

Once the movements are in and not empty, `preencher` has two ways to show them. On a wide light face it passes `movs.value()` to `m_tabela->setRows`, and on any other face it turns each movement into a row with `linhaDe` and gives the rows to the list. Both branches take the whole answer. Nothing between the read and the views lets the user say which movements matter, although each one already carries its `credito` flag.

The need therefore lies in the presentation, not in the data. The movements are already loaded when the user wants to see only the debits, so asking for them again would bring a spinner and a wait for rows that are in memory. The section has a `refresh()` meant for exactly this: another input of the content, such as a tab or a filter, has changed and the content has to be filled again. A click on a type can call it, and the fill then applies the choice to the same `movs.value()`.

I considered putting the type into the report's filters, which `preencher` watches through `relFiltrosProvider`. That would need a field in a type declared elsewhere, and it would probably become part of the key of the balance and movement requests, so that choosing credits could change the balance above the statement too. A choice that lives only in the statement avoids both effects.

The control is three checkable `QPushButton`s in an exclusive `QButtonGroup`, for all movements, credits and debits. The group id is the type, so `checkedId()` is the whole state and no second variable can drift from it. `barraDeTipos` checks `TipoTodos` at the start, and for that type the table branch still makes the same `setRows(movs.value())` call. Callers that wait for `mostrado()` to become `Tabela` or `Lista` keep getting those values.

For the other two types the table gets the full list plus the positions of the matching records, through the `setRows` overload that takes positions. The table then shares the list instead of holding a filtered copy, and it sorts the chosen rows by the column and direction already active. Going back to all movements works as well: the plain `setRows` skips its work only when the list is the same and no positions are set.

Take a period with a credit of 50, a debit of 80 and a credit of 20, in that order. Today the table shows three rows and the list shows three rows with the count "3", whatever the user is after. With the new lines the buttons read "Todos (3)", "Créditos (2)" and "Débitos (1)", and the statement still opens with three rows. After a click on the debits, `posicoesDoTipo` gives the single position 1, so the table shows only the debit of 80. On a narrow window the list has that one row and `setContagem` receives "1".

The second example is a type with no movement. If the user has chosen debits and then moves to a period that holds two credits, a plain filter would leave zero rows. The table would fall back on its own empty text, "Nenhuma movimentação individual no período.", which would be false. Reusing `m_vazio` would have the same trouble, because that card stands for a period without movements, and `Extrato::Vazio` would stop meaning that for whoever asks `mostrado()`.

So `atualizarTipos` disables a type whose count is zero and, if that type was checked, checks `TipoTodos` instead. In the example the buttons become "Todos (2)", "Créditos (2)" and a disabled "Débitos (0)", and both credits are shown. This drops the user's choice, which is a cost, but the checked button and the counts say plainly what is on screen. The function runs only after the check for an empty answer, so `TipoTodos` has at least one movement whenever it is the fallback. While a reload is still under way the fill returns earlier, and the choice is left alone.

The fallback checks a button from inside the fill, so the signal matters. `idToggled` would fire there and call `refresh()` while a fill is running. `idClicked` fires for a user's click and not for `setChecked`, so I connect to that one.

The fill also has to reach the group. The class declares no member for it and the header stays as it is, so `preencher` finds it by object name. Its parent has to be this widget rather than `conteudo`: the section renders as soon as it starts watching, which is probably inside its constructor, and at that point `outer->addWidget(m_secao)` has not run. A group placed under `conteudo` would not be found in that first fill, and the null pointer would be used at once if the movements were already cached.

Visibility needs care too. `preencher` hides the three views at its start, and hiding the buttons there as well would take the keyboard focus from the button just pressed, because Qt moves focus away from a widget that gets hidden. I decide it after the fill instead: the section's callback calls `preencher` and then shows the buttons only when `m_mostrado` is `Tabela` or `Lista`. A click on a type leaves them visible throughout. Every early return leaves `m_mostrado` at `Nada`, and an empty period sets `Vazio`, so the buttons are hidden in those cases without a line at each return.

The buttons take their colours from the tokens through a style sheet, which holds fixed values. A theme change therefore has to write them again, just as it does for `vazioTexto`. I put both in one local lambda, `colorir`, called once at construction and again by the `TokenContextWatcher` before it refreshes the section. The choice survives a switch between table and list, since it lives in the group and both branches read the same `tipo`.

One thing stays on purpose: the balance of each row. `m.saldo` belongs to the movement in the full statement, so under a filter two neighbouring rows may show balances that don't follow from each other's amounts. Recomputing them over the debits alone would give figures that never existed in the cash box, so each row keeps its own and a comment says so.

A test should load a period with both types and check that the first view has every row and the three counts. It should then click the debits and check `displayedRowCount()` on the table, and the card's count on a narrow window. It should also return to all movements and see the full number again. The case most worth pinning down is debits chosen, then a period with credits only: all rows shown, `TipoTodos` checked, the debit button disabled, and `mostrado()` still `Tabela`. A period without movements should give `Vazio` with the buttons hidden.

@@ -3,8 +3,10 @@
  * empty period, a table, or a list of rows. An async section runs preencher with the current
  * filters; it reads the balance first and the movements only when that balance has lines, then
  * reveals at most one view and notes it in m_mostrado. mostrado() puts the section's own loading
- * or error state ahead of that note. The views have to exist before the section is created,
- * because its callback uses them without checking.
+ * or error state ahead of that note. Over the table and the list stand three buttons that narrow
+ * the rows to credits or debits; the choice lives in their group and only redraws what was read.
+ * The views and the buttons have to exist before the section is created, because its callback
+ * uses them without checking.
  */
 #include "features/relatorios/presentation/rel_caixas_extrato.h"
 
@@ -20,9 +22,14 @@
 #include "shared/widgets/app_spinner.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,82 @@
              {QStringLiteral("Saldo ") + relDinheiro(m.saldo), &AppColorsOf::textSecondary, false, 10.5}}};
 }
 
+// Which movements the statement shows; the values are the ids of the buttons in their group.
+enum TipoMovimento { TipoTodos, TipoCreditos, TipoDebitos };
+
+QString rotuloTipo(int tipo) {
+    switch (tipo) {
+    case TipoCreditos:
+        return QStringLiteral("Créditos");
+    case TipoDebitos:
+        return QStringLiteral("Débitos");
+    default:
+        return QStringLiteral("Todos");
+    }
+}
+
+bool ehDoTipo(const CaixaMovimentoRel& m, int tipo) {
+    return tipo == TipoTodos || m.credito == (tipo == TipoCreditos);
+}
+
+// Where the movements of the type lie in the list, in the list's order.
+std::vector<int> posicoesDoTipo(const QList<CaixaMovimentoRel>& movs, int tipo) {
+    std::vector<int> posicoes;
+    for (int i = 0; i < int(movs.size()); ++i)
+        if (ehDoTipo(movs.at(i), tipo))
+            posicoes.push_back(i);
+    return posicoes;
+}
+
+// The row of type buttons, all of them in `grupo`, which lets one be checked at a time.
+QWidget* barraDeTipos(QButtonGroup* grupo) {
+    auto* barra = new QWidget;
+    barra->setObjectName(QStringLiteral("extratoTiposBarra"));
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 12);
+    linha->setSpacing(8);
+    for (const int tipo : {TipoTodos, TipoCreditos, TipoDebitos}) {
+        auto* botao = new QPushButton(rotuloTipo(tipo));
+        botao->setCheckable(true);
+        botao->setFont(appFont(12.5));
+        botao->setCursor(Qt::PointingHandCursor);
+        grupo->addButton(botao, tipo);
+        linha->addWidget(botao);
+    }
+    linha->addStretch(1);
+    grupo->button(TipoTodos)->setChecked(true);
+    return barra;
+}
+
+void pintarTipos(QWidget* barra, const AppColorsOf& c) {
+    barra->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                       " border-radius: 6px; padding: 6px 12px; }"
+                       "QPushButton:checked { color: %4; background: %5; border-color: %6; }"
+                       "QPushButton:focus { border-color: %4; }"
+                       "QPushButton:disabled { color: %7; }")
+            .arg(c.textPrimary().name(), c.surfaceRaised().name(), c.border().name(),
+                 c.primaryStrong().name(), c.primarySoft().name(), c.primaryBorder().name(),
+                 c.textMuted().name()));
+}
+
+// Writes each type's count on its button and returns the type to show. A type without movements
+// can't be picked; when it was the one picked, all movements show again, so that a period with
+// movements never reads as an empty one. `movs` is not empty.
+int atualizarTipos(QButtonGroup* grupo, const QList<CaixaMovimentoRel>& movs) {
+    for (const int tipo : {TipoTodos, TipoCreditos, TipoDebitos}) {
+        const auto quantos = std::count_if(movs.cbegin(), movs.cend(), [tipo](const CaixaMovimentoRel& m) {
+            return ehDoTipo(m, tipo);
+        });
+        auto* botao = grupo->button(tipo);
+        botao->setText(QStringLiteral("%1 (%2)").arg(rotuloTipo(tipo), QString::number(quantos)));
+        botao->setEnabled(quantos > 0);
+        if (quantos == 0 && botao->isChecked())
+            grupo->button(TipoTodos)->setChecked(true);
+    }
+    return grupo->checkedId();
+}
+
 } // namespace
 
 RelCaixasExtrato::RelCaixasExtrato(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
@@ -117,6 +200,15 @@
     vazio->column()->addWidget(vazioTexto);
     m_vazio = vazio;
     col->addWidget(m_vazio);
+
+    // The group hangs under this widget and not under conteudo: preencher finds it by name, and its
+    // first run may come before the section, with conteudo in it, is placed here.
+    auto* tipos = new QButtonGroup(this);
+    tipos->setObjectName(QStringLiteral("extratoTipos"));
+    auto* barra = barraDeTipos(tipos);
+    col->addWidget(barra);
+    // Clicks only: preencher may check a button itself, and that must not run the section again.
+    connect(tipos, &QButtonGroup::idClicked, this, [this] { m_secao->refresh(); });
 
     m_tabela = new AppDataTable<CaixaMovimentoRel>(
         colunasExtrato(), {}, appIcon(AppGlyph::Wallet),
@@ -145,16 +237,28 @@
     };
     opcoes.shows = AppAsyncSectionBase::Shows::LoadingOnly;
     m_secao = new AppAsyncMultiSection(
-        container, conteudo, [this](AppAsyncSources& s) { preencher(s); }, opcoes);
+        container, conteudo,
+        [this, barra](AppAsyncSources& s) {
+            preencher(s);
+            // Decided after the fill: hidden and shown again during it, the buttons would lose the
+            // keyboard focus at every click.
+            barra->setVisible(m_mostrado == Extrato::Tabela || m_mostrado == Extrato::Lista);
+        },
+        opcoes);
     outer->addWidget(m_secao);
 
-    // A theme change needs both steps: the label's colour was set by hand, and the choice between
-    // table and list depends on the theme, so the section has to run again.
-    new TokenContextWatcher(this, [this, vazioTexto] {
-        setTextColor(vazioTexto, AppColorsCtx::col(this).textSecondary());
+    // A theme change needs both steps: the colours of the label and of the buttons were set by hand,
+    // and the choice between table and list depends on the theme, so the section has to run again.
+    const auto colorir = [this, vazioTexto, barra] {
+        const AppColorsOf c = AppColorsCtx::col(this);
+        setTextColor(vazioTexto, c.textSecondary());
+        pintarTipos(barra, c);
+    };
+    new TokenContextWatcher(this, [this, colorir] {
+        colorir();
         m_secao->refresh();
     });
-    setTextColor(vazioTexto, AppColorsCtx::col(this).textSecondary());
+    colorir();
 }
 
 // The section's state is asked first because m_mostrado is just what preencher last noted, and it
@@ -173,8 +277,9 @@
 }
 
 void RelCaixasExtrato::preencher(AppAsyncSources& s) {
-    // Everything is hidden and the note reset before any read, so each early return below leaves
-    // the statement blank instead of showing the previous view.
+    // Every view is hidden and the note reset before any read, so each early return below leaves
+    // the statement blank instead of showing the previous view. The type buttons follow the note
+    // once this returns.
     m_vazio->hide();
     m_tabela->hide();
     m_listaCard->hide();
@@ -196,15 +301,25 @@
     if (movs.value().isEmpty()) {
         m_mostrado = Extrato::Vazio;
         m_vazio->show();
-    } else if (AppColorsCtx::isDesktopLight(this)) {
+        return;
+    }
+    // Under a type each row keeps the balance it has in the whole statement, so the balances of
+    // neighbouring rows need not follow from each other.
+    auto* tipos = findChild<QButtonGroup*>(QStringLiteral("extratoTipos"), Qt::FindDirectChildrenOnly);
+    const int tipo = atualizarTipos(tipos, movs.value());
+    if (AppColorsCtx::isDesktopLight(this)) {
         m_mostrado = Extrato::Tabela;
-        m_tabela->setRows(movs.value());
+        if (tipo == TipoTodos)
+            m_tabela->setRows(movs.value());
+        else
+            m_tabela->setRows(movs.value(), posicoesDoTipo(movs.value(), tipo));
         m_tabela->show();
     } else {
         m_mostrado = Extrato::Lista;
         QList<RelLinha> rows;
         for (const CaixaMovimentoRel& m : movs.value())
-            rows.append(linhaDe(m));
+            if (ehDoTipo(m, tipo))
+                rows.append(linhaDe(m));
         // The count is read before the rows are moved into the model; after the move rows.size()
         // could no longer be relied on.
         m_listaCard->setContagem(QString::number(rows.size()));
